When a plugin fixture's manifest cannot be read, or does not contain the version text that Install rewrites, the host fixture throws a generic exception that names neither the file nor the missing text. Both cases should be ordinary test failures that say which manifest is at fault and why, as a missing edit text already is. Failures for missing edit texts should name the manifest too.

Install has two ways to throw before it packs anything. It calls value() directly on the result of base::ReadFile, so an unreadable manifest raises std::bad_expected_access, whose standard description does not include the message held in the base::Error. It also passes the result of text.find("version: 1.0.0") straight to text.replace. If the text is absent, that position is std::string::npos, and replace throws std::out_of_range. The loop over edits already handles the same situation properly: it records a failure and leaves the text alone.

Take a hosted manifest that says "version: 1.1.0" and a call to Install("hosted", "2.0.0", ""). Today find returns npos and the call ends in std::out_of_range, which talks about a string position and not about a manifest. With the new code the test fails with the path ending in /hosted/manifest.yaml and the text "version: 1.0.0", and the manifest keeps 1.1.0. For a manifest that does contain "version: 1.0.0", the same call produces "version: 2.0.0" both before and after, because from.size() is the same 14 characters that are written out now.

The exception probably does more harm than a poor message. The constructor saves PATH in old_path_, presumably because it changes PATH and the destructor restores it, and the header says that hosted 1.0.0 is installed at start. If that first Install throws, the destructor does not run and later tests in the process inherit the changed PATH. I could catch exceptions in the constructor, but that would leave direct calls to Install with the same unhelpful text. Reporting the problem where it occurs covers both callers.

The version rewrite and the edits are the same operation, so I put it in one local helper, ReplaceFirst, which takes the manifest's path for its message. A missing version text then follows the rule that edits already have: the test fails and the install goes on. Stopping there would also be possible, but two different rules for one kind of mistake would be harder to remember. An unreadable manifest is different, since there is no text to pack, so Install records the message from ReadFile and returns an empty bundle::Installed. ASSERT macros are no option here, because they need a function that returns void. A caller that goes on with the empty result sees an empty digest and dir, but its test has already failed.

The visible differences are limited to the failing cases. A missing edit text still fails without stopping the install, although its wording changes from the EXPECT_NE output to a sentence that also names the manifest. Edits still run in order, each on its first match. A test could pin this with the non-fatal failure macro from gtest-spi: installing a plugin name that has no fixture folder should give one failure containing the manifest's path and return an empty digest. That the ReadFile message carries the path is what its header describes, so I rely on it and do not add the path a second time.

@@ -22,6 +22,22 @@
 bool CanIsolate() {
   return plugin::DetectPrivilege().can_switch_uid;
 }
+
+namespace {
+
+// Replaces the first match of `from` in `text`, the contents of `file`. Without a match the test
+// fails and the text stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to,
+                  const std::string& file) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file << " does not contain \"" << from << "\"";
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 // The order matters: the store needs the prepared state directory, and the manager needs the store
 // and the context.
@@ -55,17 +71,19 @@
 bundle::Installed HostFixture::Install(const std::string& name, const std::string& version,
                                        const std::string& manifest_extra, const Edits& edits) {
   const std::string fixtures = CONNECTOR_PLUGIN_FIXTURES;
-  std::string text = base::ReadFile(fixtures + "/" + name + "/manifest.yaml").value();
-  // Each fixture manifest must hold the text "version: 1.0.0", 14 characters long, which is
-  // swapped for the wanted version.
-  text.replace(text.find("version: 1.0.0"), 14, "version: " + version);
-  // Each edit replaces only the first match; a missing text fails the test while the install still
-  // goes on.
-  for (const auto& [from, to] : edits) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+  const std::string source = fixtures + "/" + name + "/manifest.yaml";
+  const auto read = base::ReadFile(source);
+  // Reported rather than thrown: the constructor installs too, and if it threw, the destructor
+  // would not put PATH back.
+  if (!read) {
+    ADD_FAILURE() << read.error().message();
+    return {};
   }
+  std::string text = *read;
+  // Each fixture manifest must hold the text "version: 1.0.0", which is swapped for the wanted
+  // version. Here and in the edits a missing text fails the test while the install still goes on.
+  ReplaceFirst(text, "version: 1.0.0", "version: " + version, source);
+  for (const auto& [from, to] : edits) ReplaceFirst(text, from, to, source);
   // Name and version are in the file name so manifests for several versions don't overwrite each
   // other in tmp_.
   const std::string manifest =
